homography can report success for board points that lie on one line, or for fewer than four distinct point pairs, although many matrices fit them equally well. It should return false for such input, so that callers do not build a pose on an arbitrary matrix.

homography takes column 0 of the eigenvectors as the answer and then judges the resulting matrix only by allFinite and a determinant above 1e-15. Neither test says whether the answer is the only one. When the points do not determine the matrix, AᵀA has several eigenvalues at zero, and column 0 is whatever combination of their eigenvectors the solver happens to return. Such a combination can be invertible, so it can pass. The declaration promises false for collinear points and for too few of them, and both calibrate.cc and intrinsics.cc branch on that result.

Take the board points (0,0), (1,0), (2,0), (3,0) with identical image points. Every matrix diag(1, b, 1) maps them exactly, and any nonzero b gives a nonzero determinant. Whether the present return line accepts the result therefore depends on the solver's choice. The second smallest eigenvalue is zero up to rounding, near 1e-14, while the largest is in the tens. The new limit is then a few times 1e-11, and the function returns false. For the unit square mapped to itself, the second smallest eigenvalue is about 1.53 and the largest is 12, so the square passes easily and gets the same matrix as before.

I prefer this test to a minimum point count, because a count misses four collinear points and repeated pairs. Raising the determinant limit would not help either, since an arbitrary combination can have a large determinant. Comparing against the largest eigenvalue keeps the test independent of the number of points. The ratio of 1e-12 is deliberately small: narrow boards and oblique views should stay accepted, and only input that is degenerate up to rounding, or extremely close to it, is refused. The comparison is also false when all eigenvalues are zero.

The check comes before h is assigned, so this rejection leaves the caller's matrix untouched. The determinant test stays, because a unique solution can still be singular. A test should pin down false for the collinear points, for three pairs and for four pairs with one repeated, and true for the square with a matrix proportional to the identity.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace tarsel {
+
+namespace {
+
+// Smallest accepted ratio of the second smallest to the largest eigenvalue of AᵀA. These are the
+// squared singular values of A, so the limit for A itself is 1e-6: well above rounding error, yet
+// low enough to keep narrow boards and oblique views.
+constexpr double kMinEigenvalueRatio = 1e-12;
+
+// True when a single direction solves A v = 0 best. The eigenvalues are in increasing order; a
+// second one near zero means that the points leave the homography undetermined.
+bool hasUniqueSolution(const Eigen::Matrix<double, 9, 1>& eigenvalues) {
+    return eigenvalues(1) > kMinEigenvalueRatio * eigenvalues(8);
+}
+
+}  // namespace
 
 bool homography(const std::vector<Eigen::Vector2d>& board, const std::vector<Eigen::Vector2d>& image,
                 Eigen::Matrix3d* h) {
@@ -44,6 +59,9 @@
     Eigen::Matrix<double, 9, 1> v = eig.eigenvectors().col(0);
     Eigen::Matrix3d hn;
     hn << v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8);
+    // Board points on one line or fewer than four distinct pairs fit many matrices, and v is then
+    // an arbitrary one of them, which may well be invertible.
+    if (!hasUniqueSolution(eig.eigenvalues())) return false;
     *h = ti.inverse() * hn * tb;
     return h->allFinite() && std::abs(h->determinant()) > 1e-15;
 }
